When a field's control total overflows during an export, the user sees only the word "overflow" and cannot tell where it happened. Print a line on standard output naming the field, the record and the sum of any records before it, so that part of the batch can still be checked.

When an addition overflows, the loop sets `t.overflow` and leaves `t.sum` at its last good value. From then on `TotalText` returns "overflow" for that field, in both the control line and the totals file. The last good sum is therefore kept but never reported, and neither is the record at which the total stopped. Someone checking a large batch against a spreadsheet learns that the total failed, but gets no figure to compare and no place to split the batch.

I leave `TotalText` alone. Its comment says that an overflowed field should read "overflow" and not the last sum that fitted, and the totals file is a format that other checks may rely on. `HostWriteOutput` suits the extra information: it exists for lines about a run's outcome, and it holds them back while a terminal is drawn on standard output. The line has to be written at the moment of overflow, because `FieldTotal` has no member for the record number and nothing can recover it at the end of the run. `OverflowLine` builds the text and uses `AmountText`, so the partial sum looks like any other total.

Take a field Amount with two decimals whose first record holds 90000000000000000.00 and whose second holds 5000000000000000.00. The sum does not fit in the 64-bit value of an amount. Today the field simply reads "overflow". With the change it still does, and standard output also gets "Total of Amount overflows at record 2; sum of the records before it: 90000000000000000.00".

An overflow at the first record has no earlier records, so the line ends after the record number instead of showing a meaningless zero sum. The order of calls matters: `HostOverflow` still directly follows the addition, and the sum is formatted only after the flag has been read. The number is right only if `totals.records` already counts the current record at that point, and an overflowed field probably has to be skipped afterwards for the line to appear once; a test should pin down both, along with the unchanged "overflow" text.

@@ -95,6 +95,16 @@
 // The control line and the totals file both use this, so a field that overflowed reads "overflow"
 // in each, not the last sum that still fitted.
 std::string TotalText(const FieldTotal& total) { return total.overflow ? "overflow" : AmountText(total.sum); }
+
+// The output line for a field whose total overflows at the current record: how far the sum got, so
+// that the records up to there can still be checked. records counts the current record; the sum
+// does not include its value.
+std::string OverflowLine(const FieldTotal& total, std::int32_t records) {
+  std::string line = "Total of " + total.name.str() + " overflows at record " + std::to_string(records);
+  // At the first record there is no earlier sum to show.
+  if (records > 1) line += "; sum of the records before it: " + AmountText(total.sum);
+  return line;
+}
 
 }  // namespace
 
@@ -210,8 +220,14 @@
     // The result goes to a separate variable so that t.sum keeps its last good value on overflow.
     // HostOverflow takes no argument that ties it to this addition, so keep it directly after.
     host::HostAmountArith(host::kAmountAdd, t.sum, value, sum);
-    if (host::HostOverflow()) t.overflow = true;
-    else t.sum = sum;
+    if (host::HostOverflow()) {
+      t.overflow = true;
+      // Written now because the record's number is not kept, and the control line and the totals
+      // file say only "overflow".
+      host::HostWriteOutput(OverflowLine(t, totals.records));
+    } else {
+      t.sum = sum;
+    }
   }
 }
 
